The popup tests cover an open menu when a message box comes up by itself, but not an open drop-down list. A list left open in another window could hold the keyboard the box needs. Check that such a box closes the list and leaves its window shown.

The rule in the opening comment says that a box that comes by itself closes a menu open in a window that stays shown. The popup test just after the place I am extending does use the month list of `frmSetTime`, but there the list belongs to a window behind a box that is already open, so it pins a different rule. Nothing in these lines says what happens to a list that is open before the box arrives. A list is a popup like a menu and holds the keyboard in the same way, so the gap matters.

I want a case of its own rather than a second popup inside the menu case, so a failure says which kind of popup survived. I open Set Time, show the list of `ComboMonth`, and then let `BoxRaised` bring up the message. The list is thus in a different window from the one the box is raised over. Closing popups only in the box's own parent window would therefore not satisfy the case. `PopupAtShowing` serves here too, because it reports a popup still active as the box begins to show.

The step callback may run more than once, and that needs care. `TypeKey` sends the key to the active popup when there is one. If the list wrongly stayed open, the first Escape would close the list, and a second turn would find it gone and answer the box. Assigning `listGone` on every turn would then end as true. So I record it only when `turn` becomes 1: a surviving list leaves `listGone` false even if turn 2 answers the box, while a list closed in time gives true on turn 1 and the Escape goes to the box.

The case must first assert that the list opened, otherwise its absence later proves nothing. It also checks that Set Time is still shown, since a window that hides takes its popups with it and would make the list vanish for another reason. Set Time is destroyed when it closes, so I hold it in a `QPointer` and test that before calling `isVisible`. The opening comment should name lists beside menus; no program code has to change.

@@ -1,7 +1,7 @@
 // A popup (a menu, a drop-down list) holds the program's keyboard and mouse
 // while it is open, so none may be left standing when a box needs them or
 // after its window has gone. Each rule on its own, in the running program:
-// a box that comes by itself closes a menu open in a window that stays
+// a box that comes by itself closes a menu or list open in a window that stays
 // shown, and takes the first key; a popup a window behind an open box opens
 // goes at once; and from start-up on, a window that hides takes its popups
 // with it.
@@ -99,6 +99,26 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(PopupRulesTest, ABoxThatComesByItselfClosesAListOpenInAnotherWindow) {
+    // The list is open in a window other than the one the box is raised over.
+    const QPointer<frmSetTime> setTime = testsupport::Opened<frmSetTime>(platform::Win::frmSetTime);
+    setTime->ComboMonth->showPopup();
+    const QPointer<QWidget> list = setTime->ComboMonth->view()->window();
+    ASSERT_TRUE(testsupport::IsShown(list)) << "the list did not open";
+    bool listGone = false;
+    int turn = 0;
+    PopupAtShowing showing;
+    const bool answered = BoxRaised([&](QMessageBox& box) {
+        // Only the first turn tells: a key typed at an open list closes it.
+        if (++turn == 1) listGone = !testsupport::IsShown(list);
+        TypeKey(&box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(showing.found) << "the box began to show with the list open";
+    EXPECT_TRUE(listGone) << "the list stayed open under the box";
+    EXPECT_TRUE(answered) << "the box did not take the key";
+    EXPECT_TRUE(setTime && setTime->isVisible()) << "the list's window went with it";
+}
+
 TEST_F(PopupRulesTest, APopupThatAWindowBehindTheBoxOpensGoesAtOnce) {
     auto* setTime = testsupport::Opened<frmSetTime>(platform::Win::frmSetTime);
     QPointer<QWidget> list;
